Some refusals in the data type check tests hold for two reasons at once. "1000" breaks both the 0 to 100 range and the three-digit limit, and "a[1]" contains both brackets. CheckDataType could therefore stop enforcing the integer-digit limit, or accept a single bracket or "|", without a failure. The tests should pin down each of these rules separately, for complete and typed text.

The row that passes "1000" to "NUMBER 0 100" with limit1 3 and limit2 2 expects a refusal, but two rules refuse it. The value exceeds the upper bound 100, and it has four integer digits where limit1 permits three. If CheckDataType ignored limit1 for numbers, the range would still return false and the row would still pass. The text rows have the same flaw. "a[1]" contains "[" and "]", so an implementation that forgot one bracket would still refuse it under both "STRING NOT |[]'" and MDBSTRING. The "it's" row covers the apostrophe for MDBSTRING only, and no neighbouring row contains "|".

The cause is the choice of inputs, not Check, so I leave the helper alone and give each rule an input that only it can refuse. The header documents "-" and "+" as open bounds, so "NUMBER - +" removes the range from the question. There, limit1 3 must accept "999" and refuse "1000", while limit1 4 and limit1 0 must both accept "1000". The accepted cases matter as much as the refusal, because they show that the digit count is what decides. I keep the existing "1000" and "a[1]" rows, since they are still correct expectations about the combined rules.

The digit limit has a few edges of its own. "999.25" has five digits in total but three before the point, so it passes at limit1 3 with two decimals permitted. The limit must also see the joined text: "4" typed at the end of "123" makes 1234 and is refused, while "4" typed at the end of "123.5" makes 123.54 and is accepted. DOUBLE is documented as following NUMBER once the commas are removed, so "1,234" counts as four digits. It fits limit1 4 and exceeds limit1 3, and a comma counted as a digit would break the first expectation.

For the text types, I want one forbidden character per input. Take a checker that refuses "[" but has lost "]". The present "a[1]" rows still get false from it and pass, whereas "a1]" gets true and fails its expectation. The same reasoning gives separate inputs for "|" and "[", plus "it's" under "STRING NOT |[]'". A single "|" typed into the middle of "ab" covers the keystroke path for MDBSTRING. "a(1)" is accepted under both types, which guards against a checker that refuses punctuation in general.

All these expectations follow from the header's description of the limits and of the forbidden characters, so they should hold for the present implementation. I avoid inputs whose treatment the header leaves open, such as leading zeros or a minus sign combined with the digit limit. Two short comments explain why the rows exist, because otherwise a second "1000" looks redundant and invites removal.

@@ -45,6 +45,20 @@
       {"NUMBER 0 100", 3, 2, "-", false},
       {"NUMBER 0 100", 3, 2, "5.123", false},
       {"NUMBER 0 100", 3, 2, "1000", false},
+      // The range already refuses "1000" above, whatever limit1 says. With both sides open, only
+      // limit1 can: it caps the digits before the point, and 0 lifts the cap.
+      {"NUMBER - +", 3, 2, "999", true},
+      {"NUMBER - +", 3, 2, "999.25", true},
+      {"NUMBER - +", 3, 2, "1000", false},
+      {"NUMBER - +", 4, 2, "1000", true},
+      {"NUMBER - +", 0, 2, "1000", true},
+      // The joined text is counted, so the same "4" is one digit too many or a second decimal.
+      {"NUMBER - +", 3, 2, "3", true, "12", 2},
+      {"NUMBER - +", 3, 2, "4", false, "123", 3},
+      {"NUMBER - +", 3, 2, "4", true, "123.5", 5},
+      // Thousands commas are not digits.
+      {"DOUBLE", 4, 2, "1,234", true},
+      {"DOUBLE", 3, 2, "1,234", false},
       {"NUMBER 0 100", 3, 2, "", true},
       {"NUMBER -100 -10", 0, -1, "-5", true},
       {"NUMBER -100 -10", 0, -1, "-500", false},
@@ -121,6 +135,18 @@
       {"STRING NOT |[]'", 0, 0, "a[1]", false},
       {"MDBSTRING", 0, 0, "a[1]", false},
       {"MDBSTRING", 0, 0, "it's", false},
+      // "a[1]" is refused even if only one of its brackets is, so each refused character also
+      // stands alone here. Other punctuation passes.
+      {"STRING NOT |[]'", 0, 0, "a|1", false},
+      {"STRING NOT |[]'", 0, 0, "a[1", false},
+      {"STRING NOT |[]'", 0, 0, "a1]", false},
+      {"STRING NOT |[]'", 0, 0, "it's", false},
+      {"STRING NOT |[]'", 0, 0, "a(1)", true},
+      {"MDBSTRING", 0, 0, "a|1", false},
+      {"MDBSTRING", 0, 0, "a[1", false},
+      {"MDBSTRING", 0, 0, "a1]", false},
+      {"MDBSTRING", 0, 0, "|", false, "ab", 1},
+      {"MDBSTRING", 0, 0, "a(1)", true},
       {"MDBSTRING", 0, 0, "部门预算", true},
       {"STRING NOT |[]'", 0, 0, "部门预算", true},
       {"STRING CHAR", 0, 0, "预", false},
